Pasting a group of buttons should bring it over as it was copied, or leave the form alone. Today a pasted button can lose a name the form does not use, because another button in the group was just given it. The group's own tab order is dropped as well. A refused paste still rebuilds the form, so pointers to its buttons go stale. A name or position of the wrong type escapes as a raw JSON exception, not the loader's error. Copied text should carry the group's tab order where it differs from the listed order.

Paste does three jobs in one loop: it picks names, shifts positions and strips what should not travel with a button. After the loop it loads the combined text. Each of these jobs has a weakness, and they all come down to one expectation: the group arrives as it was copied, or nothing happens. I want to separate the decisions about the group as a whole from the work on each button, because names and tab order cannot be settled properly one button at a time.

Names come first. The loop inserts each name into taken as it goes, so a name generated for an early button can use up a name that a later pasted button brings with it. Suppose the form has Command1 and Command2, and the text holds Command1 and Command3. The first pasted button clashes and becomes Command3. The second one, whose name was free on the form, now finds Command3 taken and becomes Command4. Both buttons are renamed although only one had to be.

The remedy is to settle names in two passes. The first pass reserves every pasted name that the form does not have, for the first button that brings it. The second pass hands out Command names to the rest. For the same input, Command3 stays Command3, and the pasted Command1 becomes Command4. When Command1 and Command2 are copied and pasted back into a form that holds just those two, neither name is free, so they become Command3 and Command4 exactly as they do now. A duplicate within the pasted text is still renamed from its second occurrence on.

Tab order is the second loss. The loop erases tabIndex from each pasted button, which is right in itself, since that number counts the buttons of the form it came from. However, the relative order goes with it. Take Command1 and Command2, copied from a form where Tab reaches Command2 first. Under the present lines their copies Command3 and Command4 get no index at all, so the group's reversed order is gone. With the new lines the copies stand last in the tab order, with Command4 before Command3.

To do this I read the group's order before erasing the indexes. If every pasted button has an integer tabIndex, I sort the positions by it; otherwise the listed order stands. After loading, I move each pasted site to the last tab position in that sequence, which leaves the group at the end in its own order. Writing new indexes into the combined text would be the alternative, but that means working out how they mix with the existing buttons' indexes, or their absence. SetTabIndex on the loaded form avoids the question.

Copy has a part in this too. I do not want Paste to depend on when the writer emits tabIndex, because an index might be present on some buttons and missing on others. Copy can ask the live form for its TabOrder, so it numbers the kept buttons from 0 whenever their tab order differs from the order in which they are listed. When the two orders agree, the text stays as it is, and a single copied button can never trigger the numbering. If Paste then meets a partly numbered group from Copy, the listed order is already the right one.

The third weakness is what a refused paste does. Paste takes a Snapshot beforehand, and its catch block calls Restore before rethrowing. The comment there says nothing changes on a fault, but Restore loads the whole form again and replaces every site. Any pointer a caller got from Find before the paste is then dangling, even though the form looks the same. The snapshot is also produced for every successful paste, where nobody uses it.

That recovery is unnecessary. LoadIn assigns doc_ from the result of ParseForm, so when ParseForm throws, the assignment never takes place and the old document is still in doc_. I would rather state that guarantee in LoadIn than leave it implied: parse into a local, then mark the index stale and move the local into doc_. The index then also survives a refusal, which is correct because the sites it points to survive. Paste can drop both the snapshot and the try block and let the exception pass through.

Keeping the catch block and trying to preserve pointers some other way would be worse. Restore can only work by building new sites, so there is no version of it that keeps the old ones. Rename and Restore go through LoadIn as well, so they rest on the same guarantee without a change of their own.

The fourth weakness is the kind of error. The loop calls c.value with a string default for the name and an integer default for left and top. If the text has "left": "10", the library cannot convert the string to an integer and throws its own type error, before the loader has seen anything. The comment further down promises that the pasted text is checked like any form file, and the form-file interface promises a FormFileError naming the control and the key. A caller prepared for that type would probably miss the JSON exception.

So I leave a value of the wrong type where it is and let the loader judge it. A left or top that is missing or is a number gets the offset as before: with an offset of 8, "left": 10 becomes 18, and a missing left becomes 8. Anything else passes through unchanged, and the same goes for a name that is present but not a string. One small consequence is that a boolean position, which the integer conversion reads as 0 or 1 today, now reaches the loader too. I expect the loader to refuse it, though that check is not part of this code.

Some behaviour should stay put. An entry that is not an object still makes Paste return no names, and I check the whole list for that before touching any entry. An empty or missing name still gets a generated one. The state object is still dropped, so pasted buttons start plain. The returned names keep the order of the pasted list, not the tab order, since a caller matching them against the text would expect that.

Tests should pin down each part separately. One pastes Command1 and Command3 into a form with Command1 and Command2 and expects Command4 and Command3 back. Another reverses the tab order of two buttons, copies and pastes them, and checks that TabOrder ends with the copies in reversed order. A third takes a pointer from Find, pastes a control whose left is a string, expects a FormFileError, and checks that Find still returns the same pointer.

@@ -2,13 +2,18 @@
  * Keeps the form under design as a loaded form document and edits it in two ways. Adding, removing
  * and moving buttons act on the live sites, while renaming, pasting and restoring go through the
  * form's JSON text and load it again with LoadIn. A reload replaces the sites, so pointers
- * obtained earlier stop being valid and callers find buttons again by name. Find answers from an
- * index of names that has to be marked stale whenever the set of sites changes.
+ * obtained earlier stop being valid and callers find buttons again by name; a text the loader
+ * refuses replaces nothing. Find answers from an index of names that has to be marked stale
+ * whenever the set of sites changes.
  */
 #include "tools/designer/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,62 @@
   return options;
 }
 
+// Numbers a copied group from 0 in its tab order, unless that is the order it is listed in. The
+// form's own tab indexes also count the buttons that are not copied.
+void NumberTabOrder(Json& controls, const std::vector<headless::Site*>& tabOrder) {
+  std::vector<Json*> ordered;
+  for (const headless::Site* site : tabOrder)
+    for (Json& c : controls)
+      if (c["name"] == site->Name()) ordered.push_back(&c);
+  // The pointers lead into one array, so they ascend when both orders agree.
+  if (std::is_sorted(ordered.begin(), ordered.end())) return;
+  for (std::size_t i = 0; i < ordered.size(); ++i) (*ordered[i])["tabIndex"] = i;
+}
+
+// The tab order of a pasted group, as positions in its list: by the tab indexes when every button
+// has one, otherwise as listed.
+std::vector<std::size_t> PastedTabOrder(const Json& controls) {
+  std::vector<std::size_t> order(controls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const bool numbered = std::all_of(controls.begin(), controls.end(), [](const Json& c) {
+    const auto it = c.find("tabIndex");
+    return it != c.end() && it->is_number_integer();
+  });
+  const auto indexAt = [&](std::size_t i) {
+    return controls[i].at("tabIndex").get<std::int64_t>();
+  };
+  if (numbered)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return indexAt(a) < indexAt(b); });
+  return order;
+}
+
+// The names a pasted group gets. Names that are free on the form are reserved before any new one
+// is given out: with Command1 and Command2 taken, a pasted Command1 and Command3 become Command4
+// and Command3.
+std::vector<std::string> PastedNames(const Json& controls, std::set<std::string> taken) {
+  std::vector<std::string> names;
+  for (const Json& c : controls) {
+    const auto it = c.find("name");
+    std::string name;
+    if (it != c.end() && it->is_string()) name = it->get<std::string>();
+    if (!name.empty() && !taken.insert(name).second) name.clear();
+    names.push_back(std::move(name));
+  }
+  int next = 1;
+  for (std::string& name : names) {
+    if (!name.empty()) continue;
+    do name = "Command" + std::to_string(next++);
+    while (!taken.insert(name).second);
+  }
+  return names;
+}
+
+// Adds `offset` to a pasted position. One that is not a number is left for the loader to refuse.
+void MoveBy(Json& c, const char* key, int offset) {
+  if (!c.contains(key) || c[key].is_number()) c[key] = c.value(key, 0) + offset;
+}
+
 }  // namespace
 
 Document::Document() {
@@ -62,9 +123,11 @@
 void Document::LoadIn(std::string_view text, const fs::path& folder) {
   formfile::LoadOptions options = DesignOptions();
   options.allowOutsidePictures = folder == fs::path("/");  // our own text, paths from the root
+  // Parsed in full first: a text the loader refuses throws here, with the sites still in place.
+  formfile::FormDocument loaded = formfile::ParseForm(text, folder, DisplayName(), options);
   // The index holds pointers into the document about to be replaced.
   indexed_ = false;
-  doc_ = formfile::ParseForm(text, folder, DisplayName(), options);
+  doc_ = std::move(loaded);
 }
 
 std::string Document::Snapshot() {
@@ -153,6 +216,7 @@
   for (Json& c : root["controls"])
     if (std::find(names.begin(), names.end(), c["name"].get<std::string>()) != names.end())
       kept.push_back(std::move(c));
+  NumberTabOrder(kept, doc_.form->TabOrder());
   root["controls"] = std::move(kept);
   // The default or cancel button may not be among those copied.
   root["form"].erase("default");
@@ -170,38 +234,31 @@
   Json root = Json::parse(TextIn(Folder()));
   std::set<std::string> taken;
   for (const Json& c : root["controls"]) taken.insert(c["name"].get<std::string>());
-  std::vector<std::string> names;
-  int next = 1;
-  for (Json c : pasted["controls"]) {
+  Json& controls = pasted["controls"];
+  for (const Json& c : controls)
     if (!c.is_object()) return std::nullopt;
-    std::string name = c.value("name", std::string());
-    if (name.empty() || taken.count(name)) {
-      // With Command1 and Command2 taken, a pasted Command1 becomes Command3, and the next clash
-      // goes on from 4.
-      do name = "Command" + std::to_string(next++);
-      while (taken.count(name));
-    }
-    taken.insert(name);
-    names.push_back(name);
-    c["name"] = name;
-    c["left"] = c.value("left", 0) + offset;
-    c["top"] = c.value("top", 0) + offset;
+  // Both are settled for the whole group before its buttons are changed.
+  std::vector<std::string> names = PastedNames(controls, std::move(taken));
+  const std::vector<std::size_t> tabOrder = PastedTabOrder(controls);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    Json& c = controls[i];
+    // A name that is not a string is left for the loader to refuse.
+    if (!c.contains("name") || c["name"].is_string()) c["name"] = names[i];
+    MoveBy(c, "left", offset);
+    MoveBy(c, "top", offset);
     // Pasted buttons start without the original's state and do not claim its place in the tab
-    // order.
+    // order; the order among themselves is set after loading.
     c.erase("state");
     c.erase("tabIndex");
     root["controls"].push_back(std::move(c));
   }
-  // The pasted text is checked by the loader like any form file; on a fault nothing changes.
-  const std::string before = Snapshot();
-  try {
-    // LoadIn does not allow outside pictures for the form's folder as it does for Restore, which
-    // loads from the root.
-    LoadIn(root.dump(), Folder());
-  } catch (...) {
-    Restore(before);
-    throw;
-  }
+  // The pasted text is checked by the loader like any form file; on a fault LoadIn throws and
+  // nothing changes. It does not allow outside pictures for the form's folder as it does for
+  // Restore, which loads from the root.
+  LoadIn(root.dump(), Folder());
+  // Each goes last in turn, which leaves the group behind the other buttons in its own order.
+  const int last = static_cast<int>(doc_.form->Sites().size()) - 1;
+  for (const std::size_t i : tabOrder) doc_.form->SetTabIndex(*Find(names[i]), last);
   return names;
 }
 
